The batch export tests look at only a small part of what the program writes. In the random-walk CSV, the layout is checked on the first data line and on two "X:" headings, so a damaged line further down can pass. The netlist is compared with the beam's formulas at two units, and only through the resonance. We want every line of that CSV held to its documented layout, and the beam's mass and compliance checked at several more units. We also want cases for naming the P-type count field explicitly, for a netlist unit of 1 matching the default, and for a refused field leaving the existing CSV alone.

The CSV part of `ParticleCountsAndFailuresThatKeepOldFiles` splits the file into lines and asserts their number, 60 * (1 + 60 + 2) + 1. After that it looks at single spots: `lines[0]` is "X: 0", `lines[1]` has 24 separators and starts with a well-formed value, and `lines[63]` is "X: 1". The rest of the file only feeds a running total that has to be greater than zero.

That total is a weak check, because `toDouble()` returns 0 for text that is not a number. A damaged value in the middle of the file therefore just adds nothing, and the sum stays positive thanks to the other cells. The comment above these checks describes the full layout, with one block per layer, one line per y, a value and " ; " per z, and two empty lines after each block. The test should hold the file to that description.

A concrete example shows the gap. Suppose the third block were headed "X: 1" instead of "X: 2". That heading is at index 126, which the present checks never compare, and the loop skips it because it starts with "X:". The test passes. If each line is judged by its position instead, index 126 with blocks of 63 lines gives x = 2 and row 0, the expected text is "X: 2", and the failure names line 127.

The netlist side has a similar weakness. `resonance` picks the two numbers out by splitting `lines[1]` and `lines[2]`, and the result may differ from `firstMode` by 5 percent. The resonance depends only on the product of capacitance and inductance, so a mass twice too large together with a compliance half as large goes unnoticed there. The literal strings for c1 and l1 catch such an error, but only at the two units for which somebody wrote strings down.

The comment in the cantilever test already gives both formulas: the effective mass is 3 rho w t L / 1.8751041^4, and the compliance is L^3 / (3 E w t^3 / 12). With 36 x 8 x 3 cells of one micrometre, 2329 kg/m^3 and 1.88e11 Pa, they give 4.88318e-13 and 0.00459574, exactly the numbers in the expected strings. So I can compute the expectation for any unit instead of adding more literals.

I replace `resonance` with a small `Beam` struct that holds the mass and the compliance and computes the resonance from them. `readBeam` matches the whole netlist against one pattern: a title line, the c1 line, the l1 line and the end line, with nothing after it. If the text does not match, the test fails with the text printed, and the beam stays at zero. The ratios that follow then fail as well, so a missing file cannot slip through.

`expectCantilever` takes the netlist path and the size of a cell in micrometres. It compares mass and compliance with the formulas and keeps the 5 percent comparison with `firstMode`, so the existing physical check survives in both tests that have it. The strings show six significant digits, so rounding alone can move a value by up to 5e-6 of itself. A tolerance of 1e-5 allows for that and still rejects a genuine error in the formula.

The additional units are 0.1, 1, 2.5 and 10. The mass scales with the cube of the unit and the compliance with its inverse. At 10 the netlist should therefore give about 4.88318e-10 and 0.000459574, and at 2.5 about 7.62997e-12 and 0.0018383. These units lie on both sides of the existing 0.5 case and include fractions as well as whole numbers. The exact strings at the default and at 0.5 stay, because they pin the number format, which a numeric comparison does not.

The cantilever test's comment says that a model unit is one micrometre by default, yet no test connects the option with that default. Running once with a unit of 1 and once without the option, then comparing the two files, settles it. I give each run its own file name so that a run that writes nothing cannot be judged by the netlist of the previous one.

For the CSV I write `readCounts`, which walks the file once and derives from the index what each line has to be. Data lines are matched as a whole against a pattern that repeats the value form and its separator 24 times. One match per line is cheaper than one per value, and it also covers the separators and the end of the line. The function stops at the first bad line, because thousands of identical failures would bury the useful one.

The alternative would be to compare the CSV with a stored reference file. That cannot work here, because the walk is seeded from the clock and the values vary from run to run. Another idea is to compute the CSV values from the counts in the saved document. However, how the seven slots per cell become one CSV value would still have to be checked, so I leave that relation out of the tests.

`ParticleCountsSurviveTheDocument` compares two large files with `==` inside `EXPECT_TRUE`, which rightly avoids printing them but says nothing about where they differ. `expectSameCounts` keeps the byte comparison, then reads both files and names the first cell whose value differs, with both values. Since both files pass through `readCounts`, the one written from the reloaded document is held to the layout too.

Two more cases fit in the same test. The walk made P-type counts only, so asking for "Random Walk Particle Count Type P" by name must give the same file as leaving the field out. The request for the N-type field is refused with exit code 1, but at present nothing looks at the CSV that was already there. Refusals elsewhere in these tests keep the old file, so I check the same here.

No check gets weaker. The number of lines, the headings, the 24 separators, the value form and the positive total are all still required, the first four now by `readCounts`. The line count changes from an assertion to an expectation that returns an empty vector, so the total fails as well and the remaining cases still run. The new code needs `std::mismatch`, `std::accumulate` and `std::vector`, so their headers join `cmath`, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // kelvane-batch's netlist and CSV outputs: the shipped cantilever example line by line,
-// the particle counts of the random-walk example, and failures that keep old files.
+// the beam's mass and compliance at several netlist units, every line of the random-walk
+// example's particle counts, and failures that keep old files.
 #include "batchtestsupport.h"
 
 #include <QProcess>
@@ -8,17 +9,40 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using BatchTest::contents;
 using BatchTest::workFile;
 
 namespace {
 
-// 1 / (2 pi sqrt(LC)) of the beam on the netlist's lines 1 and 2.
-double resonance(const QList<QByteArray> &lines)
-{
-    return 1 / (2 * M_PI * std::sqrt(lines[1].split(' ')[3].toDouble() * lines[2].split(' ')[3].toDouble()));
+// The one beam of a netlist: its effective mass stands as the capacitance c1, its
+// compliance as the inductance l1.
+struct Beam
+{
+    double mass = 0;       // kg
+    double compliance = 0; // m/N
+
+    // 1 / (2 pi sqrt(LC)), in Hz.
+    double resonance() const { return 1 / (2 * M_PI * std::sqrt(mass * compliance)); }
+};
+
+// Reads a netlist that must hold a title, one beam and the end line, and nothing after
+// it; any other text fails the test and gives a beam of zeros.
+Beam readBeam(const QString &netlist)
+{
+    const QString text = QString::fromLatin1(contents(netlist));
+    static const QRegularExpression form(
+        QStringLiteral("\\A.+\\nc1 1 0 (\\S+) \\nl1 1 0 (\\S+) \\n\\.end \\n\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    EXPECT_TRUE(match.hasMatch()) << netlist.toStdString() << ":\n" << text.toStdString();
+    Beam beam;
+    beam.mass = match.captured(1).toDouble();
+    beam.compliance = match.captured(2).toDouble();
+    return beam;
 }
 
 // The first bending mode of a clamped-free beam (Euler-Bernoulli), SI units.
@@ -27,6 +51,73 @@
     const double inertia = width * std::pow(thickness, 3) / 12;
     return std::pow(1.875104, 2) / (2 * M_PI) *
            std::sqrt(youngModulus * inertia / (density * width * thickness * std::pow(length, 4)));
+}
+
+// Holds a netlist of the cantilever example to the formulas of its beam: 36 x 8 x 3 cells
+// of Poly-Si, each cell `micrometres` wide.
+void expectCantilever(const QString &netlist, double micrometres)
+{
+    const double cell = micrometres * 1e-6, density = 2329, youngModulus = 1.88e11;
+    const double length = 36 * cell, width = 8 * cell, thickness = 3 * cell;
+    const double mass = 3 * density * width * thickness * length / std::pow(1.8751041, 4);
+    const double compliance = std::pow(length, 3) / (3 * youngModulus * width * std::pow(thickness, 3) / 12);
+    const Beam beam = readBeam(netlist);
+    // Six digits are written, so rounding alone moves a value by up to 5e-6 of itself.
+    EXPECT_NEAR(beam.mass / mass, 1.0, 1e-5) << netlist.toStdString();
+    EXPECT_NEAR(beam.compliance / compliance, 1.0, 1e-5) << netlist.toStdString();
+    EXPECT_NEAR(beam.resonance() / firstMode(length, width, thickness, density, youngModulus), 1.0, 0.05)
+        << netlist.toStdString();
+}
+
+// Cells of the random-walk example's volume.
+constexpr int walkSizeX = 60, walkSizeY = 60, walkSizeZ = 24;
+
+// The values of a particle-count CSV of the random-walk example, z varying fastest, then y.
+// Every line is held to its form; the first one that differs fails the test and gives an
+// empty result.
+std::vector<double> readCounts(const QString &csv)
+{
+    const QList<QByteArray> lines = contents(csv).split('\n');
+    const int block = 1 + walkSizeY + 2; // the heading, a line per y, two empty lines
+    EXPECT_EQ(lines.size(), walkSizeX * block + 1) << csv.toStdString();
+    if (lines.size() != walkSizeX * block + 1)
+        return {};
+    // The walk is seeded from the clock: the values vary from run to run, their form not.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:\\d\\.\\d{10}e[+-]\\d{2} ; ){%1}\\z").arg(walkSizeZ));
+    std::vector<double> values;
+    for (int i = 0; i < walkSizeX * block; ++i) {
+        const QByteArray line = lines[i];
+        const int row = i % block;
+        const bool holdsValues = row >= 1 && row <= walkSizeY;
+        const QByteArray heading = "X: " + QByteArray::number(i / block);
+        const bool good = holdsValues ? form.match(QString::fromLatin1(line)).hasMatch()
+                                      : line == (row == 0 ? heading : QByteArray());
+        EXPECT_TRUE(good) << csv.toStdString() << ", line " << i + 1 << ": " << line.toStdString();
+        if (!good)
+            return {};
+        if (!holdsValues)
+            continue;
+        const QList<QByteArray> cells = line.split(';');
+        for (int z = 0; z < walkSizeZ; ++z)
+            values.push_back(cells[z].trimmed().toDouble());
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    return values;
+}
+
+// Holds two particle-count files to the same bytes and names the first cell that differs.
+void expectSameCounts(const QString &expected, const QString &actual)
+{
+    EXPECT_TRUE(contents(expected) == contents(actual)) << actual.toStdString();
+    const std::vector<double> wanted = readCounts(expected), found = readCounts(actual);
+    ASSERT_EQ(wanted.size(), found.size());
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (difference.first == wanted.end())
+        return;
+    const int index = static_cast<int>(difference.first - wanted.begin());
+    ADD_FAILURE() << "cell " << index / (walkSizeY * walkSizeZ) << ", " << index / walkSizeZ % walkSizeY << ", "
+                  << index % walkSizeZ << " holds " << *difference.second << ", not " << *difference.first;
 }
 
 } // namespace
@@ -49,7 +140,7 @@
     EXPECT_EQ(lines[2], "l1 1 0 0.00459574 ");
     EXPECT_EQ(lines[3], ".end ");
     EXPECT_EQ(lines[4], "");
-    EXPECT_NEAR(resonance(lines) / firstMode(36e-6, 8e-6, 3e-6, 2329, 1.88e11), 1.0, 0.05);
+    expectCantilever(netlist, 1);
 
     // The beam is released: the oxide under it is gone, the oxide under the middle of its
     // pad stays and anchors it, the field oxide and the resist are gone.
@@ -77,20 +168,8 @@
     const QString csv = workFile("counts.csv");
     BatchTest::Run run = BatchTest::run({BatchTest::example("random-walk.plst"), "--csv", csv, "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QList<QByteArray> lines = contents(csv).split('\n');
-    ASSERT_EQ(lines.size(), 60 * (1 + 60 + 2) + 1);
-    EXPECT_EQ(lines[0], "X: 0");
-    EXPECT_EQ(lines[1].count(" ; "), 24);
-    // The walk is seeded from the clock: the values vary from run to run, their form not.
-    static const QRegularExpression value(QStringLiteral("^\\d\\.\\d{10}e[+-]\\d{2} ; "));
-    EXPECT_TRUE(value.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(lines[63], "X: 1");
-    double total = 0;
-    for (const QByteArray &line : lines)
-        if (!line.startsWith("X:"))
-            for (const QByteArray &value : line.split(';'))
-                total += value.trimmed().toDouble();
-    EXPECT_GT(total, 0.0);
+    const std::vector<double> counts = readCounts(csv);
+    EXPECT_GT(std::accumulate(counts.begin(), counts.end(), 0.0), 0.0);
 
     // Failures leave what was there before, say why and end with 1: no particle counts,
     // an unknown field, no beam in the volume, a disk that takes no more bytes.
@@ -141,14 +220,21 @@
     run = BatchTest::run({empty, "--input", document, "--output", again, "--csv", after, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_GT(contents(before).size(), 100000);
-    EXPECT_TRUE(contents(before) == contents(after));
+    expectSameCounts(before, after);
     EXPECT_TRUE(contents(document) == contents(again));
 
-    // The walk made P-type counts only.
+    // The walk made P-type counts only: asking for them by name gives the same file, and
+    // asking for the others fails and leaves the file that is there.
+    const QString named = workFile("named.csv");
+    run = BatchTest::run({empty, "--input", document, "--csv", named, "--csv-field",
+                          "Random Walk Particle Count Type P", "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectSameCounts(before, named);
     run = BatchTest::run({empty, "--input", document, "--csv", after, "--csv-field",
                           "Random Walk Particle Count Type N", "--quiet"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("holds no \"Random Walk Particle Count Type N\"")) << run.errors.toStdString();
+    EXPECT_TRUE(contents(after) == contents(before));
 }
 
 TEST(BatchExports, NetlistUnitScalesTheBeamAndOnlyPositiveNumbersAreTaken)
@@ -162,7 +248,22 @@
     ASSERT_EQ(lines.size(), 5) << contents(netlist).toStdString();
     EXPECT_EQ(lines[1], "c1 1 0 6.10398e-14 ");
     EXPECT_EQ(lines[2], "l1 1 0 0.00919149 ");
-    EXPECT_NEAR(resonance(lines) / firstMode(18e-6, 4e-6, 1.5e-6, 2329, 1.88e11), 1.0, 0.05);
+    expectCantilever(netlist, 0.5);
+
+    // The mass goes with the cube of the unit, the compliance with its inverse.
+    for (const QString unit : {"0.1", "1", "2.5", "10"}) {
+        const QString scaled = workFile("unit-" + unit + ".cir");
+        run = BatchTest::run(
+            {BatchTest::example("cantilever.plst"), "--netlist", scaled, "--netlist-unit", unit, "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << unit.toStdString() << ": " << run.errors.toStdString();
+        expectCantilever(scaled, unit.toDouble());
+    }
+
+    // One micrometre is the default: without the option the file is the same.
+    const QString plain = workFile("unit-default.cir");
+    run = BatchTest::run({BatchTest::example("cantilever.plst"), "--netlist", plain, "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(contents(plain), contents(workFile("unit-1.cir")));
 
     // Anything but a positive finite number is a usage error before anything runs.
     const QByteArray old = "kept\n";
